The reentry tests draw their stories from all scenarios and always prepare up to 30 of them. The seed and the number of runs can be set from the environment, but the sample cannot. Someone who works on one scenario therefore pays for preparing 30 random ones and may not even get theirs. Let ALGO_REENTRY_SAMPLE set how many stories are prepared, and let ALGO_REENTRY_STORIES restrict the draw to stories whose names contain one of several comma-separated parts. A size below 1, or a part that matches no story, should stop with a clear error. With neither variable set, the draw must stay as it is.

Sample reads the stories from ALGO_SCENARIOS, shuffles them with the caller's generator and prepares the first ones in the shuffled order. The limit is a local constexpr called Size with the value 30, so a different sample needs a recompile. There is also no way to say which stories should take part: the only influence a developer has is the seed, and trying seeds until a certain scenario turns up is a poor way to work.

The cost makes this worth fixing. The header says that finding the calls of one story takes as long as fifty runs of it, so 30 prepared stories cost roughly as much as 1500 runs, while the callers ask for 1000 runs by default. Lowering ALGO_REENTRY_RUNS alone therefore leaves the larger part of the time in place. Both callers already take the seed and the number of runs from the environment through Setting, so the sample belongs there as well.

I could give Sample more parameters, but that would change its declaration and both callers for something that only the person starting the tests decides. Reading the environment inside Sample keeps the signature, and both test files gain the options without being touched. The names follow the existing ALGO_REENTRY_ prefix: ALGO_REENTRY_SAMPLE for the number and ALGO_REENTRY_STORIES for the names.

The number can go through Setting, but Setting has a trait that matters here. It uses std::atoi, so a text such as "ten" gives 0, and so does a variable that is set but empty. For the number of runs, 0 has a sensible meaning, namely that none are drawn. For the sample, 0 would give an empty vector, and the callers probably pick a random element from it, which would go wrong in a confusing way. A negative number would be worse, because converting it to std::size_t gives a huge limit and so every story. I therefore check the int before the conversion and throw std::runtime_error for anything below 1. Setting itself stays as it is, since its other uses may rely on 0.

For the names I match parts rather than whole names. A story's name probably derives from its scenario file, and typing it in full would be tedious, whereas a part also selects a group of related scenarios at once. The match is a plain, case-sensitive std::string::find. A regular expression would be more powerful, but it would bring escaping problems with dots and slashes for little gain.

The list is split at commas, and empty parts are dropped. That matters because an empty part is found in every name, so a trailing comma would silently turn the filter off. If the variable is unset, empty or made of commas alone, no parts remain and all stories stay in the draw. Spaces are not trimmed: "order, dialog" looks for "order" and for " dialog" with its leading space. If no name contains that second part, the error quotes it, so the stray space is easy to spot.

A part that matches nothing is most likely a typing mistake, so I check each part against the stories before removing any. Checking only whether the remaining list is empty would be simpler, but then "order,dialgo" would run with the order stories and quietly leave out the others. The developer would believe that both groups had been tested. With a check per part, the message names the variable and the part that failed. The exception type is the one that ReadStories is documented to throw for an unreadable file, so Sample's callers meet no new kind of error.

The order of the steps also matters. I filter before the shuffle, so that only stories that may be drawn are shuffled. Without wanted names the filter returns at once, std::shuffle gets the same vector as today and uses the generator in the same way, and the limit is still 30. A given seed then yields the same sample as before. Setting only a smaller size leaves the shuffle alone too, so the smaller sample is simply the beginning of the larger one. A filtered draw, however, shuffles a shorter vector, so the same seed does not replay the choices of an unfiltered session.

Suppose 100 stories are read, and the names of three of them contain "modal". With ALGO_REENTRY_SAMPLE=5 the present code ignores the variable and prepares 30 stories, while the new code prepares the first 5 of the same shuffled order. With ALGO_REENTRY_STORIES=modal the present code again prepares 30 of the 100, perhaps none of those three. The new code keeps the three, shuffles them and prepares all of them, because the loop still stops at stories.size() when that is below the limit.

The comments need some care. The description at the top speaks of up to 30 stories, which remains true as the default, so I add the two variables after it. The remark in Setting about the meaning of 0 gets a short addition, because the sample size treats that value differently from the number of runs. The comment in Sample that states 30 as a fixed limit would become false and has to change with the code.

A test should pin down that the sample for a fixed seed is unchanged when both variables are unset, and that a size of 5 gives the first five stories of that sample. It should also cover a list with an empty part, a part that no name contains, and the sizes 0 and -1, where the last three must throw. These cases have to set environment variables, so they must restore them afterwards, or the other tests in the same process would draw from a different sample.

@@ -5,12 +5,15 @@
  * story reaches is known by path, operation and nth. ClicksThatSend counts the commands that click
  * one of the sending buttons. Content reduces a sent event to a comparable text. Sample shuffles
  * the stories with the given generator and prepares up to 30 of them, and Setting reads an integer
- * from the environment.
+ * from the environment. ALGO_REENTRY_SAMPLE sets another number than 30, and ALGO_REENTRY_STORIES
+ * restricts the draw to some stories: it lists parts of their names, separated by commas.
  */
 #include "tests/reentry/prepared_story.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "terminal/host/service_operations.h"
 
@@ -23,6 +26,9 @@
 // No command makes more calls of one operation, but for the texts, which all come anew with a language.
 constexpr int MostCalls = 40;
 constexpr int MostTexts = 250;
+
+// How many stories are prepared unless ALGO_REENTRY_SAMPLE says otherwise.
+constexpr int UsualSample = 30;
 
 /// The calls that the story makes, by playing it once with an entry for each that may come.
 std::vector<TCall> CallsOf(const TStory& story) {
@@ -73,6 +79,47 @@
   }));
 }
 
+/// How many stories to prepare at most. Throws std::runtime_error at a number below 1, as an empty sample
+/// leaves nothing to draw from.
+std::size_t SampleSize() {
+  const int size = Setting("ALGO_REENTRY_SAMPLE", UsualSample);
+  if (size < 1) throw std::runtime_error("ALGO_REENTRY_SAMPLE must be a number of at least 1");
+  return static_cast<std::size_t>(size);
+}
+
+/// The parts of story names that ALGO_REENTRY_STORIES lists; none if it is not set.
+std::vector<std::string> WantedParts() {
+  const char* text = std::getenv("ALGO_REENTRY_STORIES");
+  std::string_view rest = text != nullptr ? text : "";
+  std::vector<std::string> parts;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    // An empty part would be found in every name.
+    if (!part.empty()) parts.emplace_back(part);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return parts;
+}
+
+bool NameHas(const TStory& story, const std::string& part) {
+  return story.name.find(part) != std::string::npos;
+}
+
+/// Removes the stories whose names have none of the wanted parts; all stay if no part is wanted. Throws
+/// std::runtime_error at a part that no name has.
+void KeepWanted(std::vector<TStory>& stories) {
+  const std::vector<std::string> parts = WantedParts();
+  if (parts.empty()) return;
+  for (const std::string& part : parts) {
+    if (std::ranges::none_of(stories, [&part](const TStory& story) { return NameHas(story, part); }))
+      throw std::runtime_error("ALGO_REENTRY_STORIES: no story has '" + part + "' in its name");
+  }
+  std::erase_if(stories, [&parts](const TStory& story) {
+    return std::ranges::none_of(parts, [&story](const std::string& part) { return NameHas(story, part); });
+  });
+}
+
 }  // namespace
 
 TPrepared Prepared(const TStory& story) {
@@ -95,17 +142,19 @@
 int Setting(const char* name, int otherwise) {
   const char* text = std::getenv(name);
   // std::atoi gives 0 for text it cannot read, so only an unset variable falls back to
-  // `otherwise`. In faults_test, 0 runs means none are drawn.
+  // `otherwise`. In faults_test, 0 runs means none are drawn. As the size of the sample, 0 is
+  // refused by SampleSize.
   return text != nullptr ? std::atoi(text) : otherwise;
 }
 
 std::vector<TPrepared> Sample(std::mt19937& random) {
-  // At most 30 are prepared, or fewer if fewer stories are read.
-  constexpr std::size_t Size = 30;
+  // At most `size` are prepared, or fewer if fewer stories are read or wanted.
+  const std::size_t size = SampleSize();
   std::vector<TStory> stories = ReadStories(ALGO_SCENARIOS);
+  KeepWanted(stories);
   std::shuffle(stories.begin(), stories.end(), random);
   std::vector<TPrepared> sample;
-  for (std::size_t i = 0; i < Size && i < stories.size(); ++i) sample.push_back(Prepared(stories[i]));
+  for (std::size_t i = 0; i < size && i < stories.size(); ++i) sample.push_back(Prepared(stories[i]));
   return sample;
 }
 
